The AVX2 spark routines work in registers only while the count fills them. When moving sparks, with or without air, an odd last spark goes to the scalar reference kernel. When plotting, up to seven sparks at the end do, and a shell with fewer than eight sparks is plotted without AVX2 at all. Sparks per shell is a run-time setting, so any shell can pay for this on every step. The AVX2 form should move and plot sparks of any count by itself, give the same bits as before, and read nothing past the last spark.

The two move loops take two sparks per 256-bit register, because a `Spark` is four packed floats. They run while `i + 2 <= count`, and whatever remains goes to `kReferenceKernels.moveSparks` or `kReferenceKernels.moveSparksInAir`. With a step of two, the remainder is either nothing or exactly one spark. The call happens either way, so an even count pays for a call through a function pointer that has nothing to do.

Plotting has the larger gap. `PlotSparksAvx2` loads four registers for eight sparks, transposes them and tests them in lanes, but only while `i + 8 <= count`. One to seven sparks can remain, and those go to `kReferenceKernels.plotSparks`. For 11 sparks, eight are tested in lanes and three are not. For 5 sparks the loop body never runs, so the AVX2 form contributes nothing. The count per shell is a setting that can change at run time, so I cannot assume it is a multiple of eight.

For the moves, the remainder is one spark, which is exactly the low half of the registers the loop already uses. I therefore reuse the same constants: `keep`, `zeros`, `drags` and `fall` repeat the same pattern in both halves, so their low 128 bits are right for a single spark. A small helper, `MoveLastSpark`, widens the value, passes it through `SpeedsIntoPlace`, and adds and stores only the low four floats. The upper half after the widening cast is undefined, but it only goes through a shuffle and bitwise operations and is then dropped.

Take a last spark with x 10, vx 2, y 5, vy -1, a drag of 0.5 and a gravity of 0.25. The multiply and add give [10, 1, 5, -0.25]. `SpeedsIntoPlace` turns that into [1, -0, -0.25, -0], and the sum is [11, 1, 4.75, -0.25]. By the definition of the step, the reference kernel should give the same four numbers: the new speeds first, then the positions moved by them. Without air, the same spark becomes [12, 2, 4, -1]. The values do not change, only the route to them.

An overlapping last register is no option for the moves. Stepping back to the last two sparks would move one of them twice. Plotting is different, since writing the same colour to the same pixel again does no harm, so the last eight sparks could be visited again. That still leaves counts below eight to the reference kernel, though, and these are the counts that get nothing from AVX2 now. I prefer one way that covers both cases.

So the plot gets a final round of eight places in which some are empty. `LoadSparkPair` returns a full register when both sparks exist, a register with one real spark in its low half when only the first exists, and a register of NaN when neither does. A real spark without a partner is read with a load of exactly its own size, so nothing past `count` is touched. No address past the end is formed either, because the function checks the index before it takes the address of an element.

The empty places must never reach the frame. Zeros would be the obvious filler, but a zero speed fails the test only as long as `minSpeed` is not negative, and position 0, 0 may well be inside the band. NaN is safer. The comparison uses `_CMP_GT_OQ`, which is false for NaN whatever `minSpeed` is, and clearing the sign bit with `magnitude` leaves a NaN a NaN. The converted position becomes INT32_MIN too, which the unsigned bounds test is meant to reject. The speed test alone is enough, and it needs no additional lane mask in the common path.

To avoid writing the lane work twice, I turn the loop body into a local lambda, `plotEight`, which takes the four registers before the transpose. Its early exit becomes a `return` instead of a `continue`. The main loop keeps its four plain loads, so full blocks do not go through the checks in `LoadSparkPair`. Putting those checks into the main loop would make the code a little shorter, but every full block would then pay for a case that occurs at most once per call.

With 11 sparks, the first round takes sparks 0 to 7 as now. The second gets the pair 8 and 9, then spark 10 beside a NaN spark, then two registers of NaN. The transpose spreads the sparks over the lanes in an interleaved order, but this does not matter: all four fields of a spark travel together, so a missing spark has NaN in its speed lane wherever it lands. With 5 sparks the main loop does not run, and the final round takes two full pairs and one half pair.

The order of writes within a call does not matter either, since each hit writes the same three bytes of one colour. The byte offset is still computed in 32 bits, and the last sparks now depend on the same frame area bound that the comment in the loop states. The state header limits the client area to 64 M pixels, so this holds for the frames the animation draws.

A count of zero needs a look, because the reference kernels used to receive it. All three final steps are now guarded by `i < count`, so they do nothing for zero, and nothing for a negative count.

A test should compare the AVX2 form with the reference byte for byte for every count from 0 to about 17, which covers each remainder both with and without a full block before it. The sparks just past the count should be fast and inside the frame, so that a wrong read would show as a stray pixel or a moved spark. One plot case should use a negative `minSpeed`, since that is where a zero filler would fail and the NaN filler does not.

@@ -17,6 +17,13 @@
 inline __m256 SpeedsIntoPlace(__m256 v, __m256 keepSpeeds, __m256 negativeZeros) {
   const __m256 speeds = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
   return _mm256_or_ps(_mm256_and_ps(speeds, keepSpeeds), negativeZeros);
+}
+
+// Moves the one spark that a loop over pairs leaves, in the low half of the same constants.
+// v is that spark as [x, vx, y, vy], its speeds already the new ones.
+inline void MoveLastSpark(float* p, __m128 v, __m256 keepSpeeds, __m256 negativeZeros) {
+  const __m256 speeds = SpeedsIntoPlace(_mm256_castps128_ps256(v), keepSpeeds, negativeZeros);
+  _mm_storeu_ps(p, _mm_add_ps(v, _mm256_castps256_ps128(speeds)));
 }
 
 void MoveSparksAvx2(Spark* sparks, int32_t count) {
@@ -29,7 +36,7 @@
     const __m256 v = _mm256_loadu_ps(p);
     _mm256_storeu_ps(p, _mm256_add_ps(v, SpeedsIntoPlace(v, keep, zeros)));
   }
-  kReferenceKernels.moveSparks(sparks + i, count - i);
+  if (i < count) MoveLastSpark(p, _mm_loadu_ps(p), keep, zeros);
 }
 
 void MoveSparksInAirAvx2(Spark* sparks, int32_t count, float drag, float gravity) {
@@ -45,7 +52,11 @@
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(p), drags), fall);
     _mm256_storeu_ps(p, _mm256_add_ps(v, SpeedsIntoPlace(v, keep, zeros)));
   }
-  kReferenceKernels.moveSparksInAir(sparks + i, count - i, drag, gravity);
+  if (i < count) {
+    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), _mm256_castps256_ps128(drags)),
+                                _mm256_castps256_ps128(fall));
+    MoveLastSpark(p, v, keep, zeros);
+  }
 }
 
 // Transposes the 4 x 4 floats of each 128-bit half: two sparks per register become
@@ -62,8 +73,18 @@
     d = _mm256_shuffle_ps(t1, t3, 0xEE);        \
   } while (0)
 
+// Sparks i and i + 1 in one register, reading nothing past the count. A missing spark is all
+// NaN: its speed is greater than no minimum speed, so it is never plotted.
+inline __m256 LoadSparkPair(const Spark* sparks, int32_t i, int32_t count) {
+  if (i + 2 <= count) return _mm256_loadu_ps(&sparks[i].x);
+  const __m256 missing = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FC00000));
+  if (i >= count) return missing;
+  return _mm256_insertf128_ps(missing, _mm_loadu_ps(&sparks[i].x), 0);
+}
+
 // Eight sparks at a time: visibility, rounding, the bounds test and the byte offset in
-// lanes, then one 3-byte write per pixel hit.
+// lanes, then one 3-byte write per pixel hit. The last one to seven sparks go through the
+// same lanes, filled up with missing sparks.
 void PlotSparksAvx2(const Spark* sparks, int32_t count, uint32_t color, float minSpeed,
                     uint8_t* frame, int32_t width, int32_t firstRow, int32_t endRow) {
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -76,11 +97,8 @@
   const uint8_t blue = static_cast<uint8_t>(color), green = static_cast<uint8_t>(color >> 8),
                 red = static_cast<uint8_t>(color >> 16);
   alignas(32) uint32_t offset[8];
-  const float* p = &sparks[0].x;
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8, p += 32) {
-    __m256 x = _mm256_loadu_ps(p), vx = _mm256_loadu_ps(p + 8);
-    __m256 y = _mm256_loadu_ps(p + 16), vy = _mm256_loadu_ps(p + 24);
+  // Takes two sparks per register; the transpose makes them the x, vx, y and vy of all eight.
+  const auto plotEight = [&](__m256 x, __m256 vx, __m256 y, __m256 vy) {
     TRANSPOSE_HALVES(x, vx, y, vy);
     const __m256i c = _mm256_cvtps_epi32(x);
     const __m256i r = _mm256_cvtps_epi32(y);
@@ -89,7 +107,7 @@
                                             _mm256_cmpgt_epi32(rows, _mm256_xor_si256(_mm256_sub_epi32(r, first), flip)));
     const __m256 fast = _mm256_cmp_ps(_mm256_and_ps(vx, magnitude), slowest, _CMP_GT_OQ);
     int mask = _mm256_movemask_ps(_mm256_and_ps(fast, _mm256_castsi256_ps(inside)));
-    if (mask == 0) continue;
+    if (mask == 0) return;
     // Frames within the area bound (64 M pixels and the hidden columns) keep every byte
     // offset below 2^31.
     const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(r, stride), c);
@@ -101,8 +119,17 @@
       at[1] = green;
       at[2] = red;
     }
-  }
-  kReferenceKernels.plotSparks(sparks + i, count - i, color, minSpeed, frame, width, firstRow, endRow);
+  };
+  const float* p = &sparks[0].x;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 32) {
+    plotEight(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), _mm256_loadu_ps(p + 16),
+              _mm256_loadu_ps(p + 24));
+  }
+  if (i < count) {
+    plotEight(LoadSparkPair(sparks, i, count), LoadSparkPair(sparks, i + 2, count),
+              LoadSparkPair(sparks, i + 4, count), LoadSparkPair(sparks, i + 6, count));
+  }
 }
 
 __m256 UnsignedToFloat(__m256i v) {
